The menu tables depend on MF_END sitting on exactly the right entry, and today only a comment reminds whoever edits them. If the flag stays behind or goes missing when the last item of a popup changes, the file still compiles and the menu comes out with commands or popups at the wrong level. Likewise, two entries of one main menu level can be given the same mnemonic letter, Latin or kana, without any complaint. Please make such mistakes in the main menu, and wrong nesting in the context menu, fail the build with a clear message. The menus themselves must stay as they are.

The menus are flat arrays, and their nesting is expressed only by flags. An entry with MF_POPUP opens a level, and the entry marked MF_END closes it. The comment at the top says that whoever adds or moves the last item of a level has to move MF_END with it, and that instruction is the only safeguard in the lines I am working on. The compiler sees a valid array of MenuItemResource whichever entry carries the flag.

There are two ways to get this wrong. In the first, a command is appended after the old last item and MF_END stays where it was, so the popup closes too early and the new command lands on the top level. In the second, MF_END is lost altogether, so the popup does not close and takes in the popups that follow it. Neither shows up at build time. The menu code in platform/ui/menu.cpp gets its resource from FindMenuResource and probably walks the same flags, so the mistake would surface only as an oddly shaped menu.

Mnemonics have a similar weakness. Each MNEMONIC pair holds a Latin letter and a half-width katakana letter, and a letter is only useful if it is unique among the entries of its level. Nothing enforces that either. The same letter may well appear in different levels, so a check has to follow the nesting and cannot simply compare all the texts in the array.

Because the arrays are constexpr, I can check both properties with constexpr functions and static_assert. That leaves the tables and the MenuResource layout alone and costs nothing at run time. The alternative is to write each popup as its own array and compute MF_END while flattening them at compile time. That would make the mistake impossible, but it means rewriting every table and moving away from the menu template layout that res/menus.h describes. A unit test could also do the job, but it reports the slip later than the build does, and the person editing the table gets the clearest signal from the compiler.

The core is NextSibling, which returns the index after an entry, with a popup's own items skipped. For a popup it steps through the inner entries, calling itself for each, until it has passed one with MF_END. If the array runs out first, it returns count + 1. I chose that value because it can never equal the array size, and because it passes through the recursion unharmed: an outer call that receives it either returns it directly or leaves its loop and returns count + 1 itself.

IsWellNested walks the top level and demands two things: the top-level entry with MF_END must finish exactly at the end of the array, and each top-level entry must be a popup. The second condition is essential. If a middle popup closes too early, the stray command becomes a top-level entry, and the end of the array may still match, so counting alone would accept it. Requiring popups there is safe for the context menu too, since that array starts with a single popup carrying MF_POPUP | MF_END.

Take a small array of three entries: a popup with MF_POPUP | MF_END, a command that still has MF_END, and a newly appended command with MF_END. Today this compiles, and the third entry lies outside the popup. With the check, NextSibling at index 0 returns 2, which is not 3, so IsWellNested is false and the build stops. If instead neither command has MF_END, NextSibling runs to the end and returns 4, which is not 3 either.

For mnemonics, MnemonicOf cuts out the bytes between two markers: 0x1E and 0x1F for the Latin letter, 0x1F and the closing parenthesis for the kana. HasUniqueMnemonics then compares each entry with its later siblings. Suppose another top-level popup were given MNEMONIC("F", "ﾊ"). The first popup already has F, so today both would quietly share it, whereas the check finds equal Latin parts and returns false. An entry with no pair yields an empty view and is skipped, which covers separators and plain texts. The kana takes several bytes in UTF-8, which is why I compare string_views and not single characters.

Some limits are worth knowing. The comparison is byte for byte, so an upper-case and a lower-case letter would count as different. If someone introduces a submenu inside a popup, a leftover MF_END there moves the next command into the outer popup, where commands are legal, so the check cannot object. I state that in the comment on IsWellNested. HasUniqueMnemonics also stops following siblings once the index leaves the array, so a nesting mistake is reported through its own message and not through an out-of-bounds read.

The context menu gets only the nesting assertion, because its comment says it has no mnemonics. The comment at the top has to mention the checks as well. No run-time test can exercise a failing static_assert, so the assertions themselves pin the rules for the real tables. What existing tests read through FindMenuResource(IDR_MAINFRAME) is unaffected, since no menu entry changes. To confirm the checks work, I would temporarily drop MF_END from ID_EDIT_FIND in the context menu and make sure the build stops with the nesting message.

@@ -3,19 +3,74 @@
  * Nesting lives in the flags alone: a popup's items follow it up to the one marked MF_END, after
  * which the outer level goes on. The last top-level popup carries MF_POPUP | MF_END, yet its own
  * items still come after it. Whoever adds or moves the last item of a level has to move MF_END
- * with it.
+ * with it. The static_asserts after the arrays stop the build when a popup of the top level is
+ * closed too early or too late, and when two entries of one main menu level share a mnemonic.
  */
 #include "res/menus.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "res/resource_ids.h"
 
 namespace {
 
+// The position after the entry at `pos`, a popup's own items skipped. If the
+// array ends before the popup is closed, the result is count + 1.
+constexpr size_t NextSibling(const MenuItemResource* items, size_t count, size_t pos) {
+  if (!(items[pos].flags & MF_POPUP)) return pos + 1;
+  ++pos;
+  while (pos < count) {
+    const bool last = (items[pos].flags & MF_END) != 0;
+    pos = NextSibling(items, count, pos);
+    if (last) return pos;
+  }
+  return count + 1;
+}
+
+// True if the top level holds popups only and its MF_END popup closes exactly at
+// the end of the array. A command on the top level means that the popup before it
+// was closed too early. In a submenu such a slip goes unnoticed, as the popup
+// around it may hold commands.
+template <size_t N>
+constexpr bool IsWellNested(const MenuItemResource (&items)[N]) {
+  size_t pos = 0;
+  while (pos < N && (items[pos].flags & MF_POPUP)) {
+    const bool last = (items[pos].flags & MF_END) != 0;
+    pos = NextSibling(items, N, pos);
+    if (last) return pos == N;
+  }
+  return false;
+}
+
 // A mnemonic pair in the resource form; the literals are separate so that a
 // letter after an escape is not read as a further hex digit.
 #define MNEMONIC(latin, kana) "(\x1E" latin "\x1F" kana ")"
+
+// The part of a mnemonic pair between two markers, empty if the text has no pair.
+constexpr std::string_view MnemonicOf(std::string_view text, char open, char close) {
+  const size_t begin = text.find(open);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin + 1, text.find(close, begin) - begin - 1);
+}
+
+// True if no two entries of the same level share a Latin or a katakana letter.
+template <size_t N>
+constexpr bool HasUniqueMnemonics(const MenuItemResource (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view latin = MnemonicOf(items[i].text, '\x1E', '\x1F');
+    const std::string_view kana = MnemonicOf(items[i].text, '\x1F', ')');
+    size_t other = i;
+    while (!(items[other].flags & MF_END)) {
+      other = NextSibling(items, N, other);
+      if (other >= N) break;  // badly nested, which IsWellNested reports
+      const char* text = items[other].text;
+      if (!latin.empty() && latin == MnemonicOf(text, '\x1E', '\x1F')) return false;
+      if (!kana.empty() && kana == MnemonicOf(text, '\x1F', ')')) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr MenuItemResource kMainMenu[] = {
@@ -58,6 +113,9 @@
     {MF_END, ID_APP_ABOUT, "バージョン情報" MNEMONIC("A", "ﾊ") "..."},
 };
 
+static_assert(IsWellNested(kMainMenu), "main menu: MF_END is missing or on the wrong item");
+static_assert(HasUniqueMnemonics(kMainMenu), "main menu: two items of a level share a mnemonic");
+
 // One popup; the views track it, so it has no mnemonics.
 constexpr MenuItemResource kContextMenu[] = {
     {MF_POPUP | MF_END, 0, "ｺﾝﾃｷｽﾄ"},
@@ -68,6 +126,8 @@
     {MF_SEPARATOR, 0, ""},
     {MF_END, ID_EDIT_FIND, "文字列の検索..."},
 };
+
+static_assert(IsWellNested(kContextMenu), "context menu: MF_END is missing or on the wrong item");
 
 // clang-format on
 
